On the web page, a key held down while the window loses focus or the page is hidden never gets a key-up, because the browser sends the keyup elsewhere. On macOS the same happens to a key released while Command is held. The demo then goes on believing the key is down.

Please have the page report such keys as released: all held keys when focus is lost or the page is hidden, and held keys other than Shift, Ctrl and Alt when Command is released. Ordinary presses, repeats and releases should arrive as they do today.

Today onKey is a straight translation. It takes the DOM keyCode, rejects anything outside 1 to 255, fills a PlatformEvent with PLATFORM_KEY_DOWN or PLATFORM_KEY_UP, and posts it. It remembers nothing between calls, so the demo learns of a release only if the browser delivers a keyup to this window.

The browser does not always do that. When the window loses focus with a key down, the keyup goes to whatever has the focus next. platformOpenWindow registers callbacks for resize, keydown and keyup, and none of them runs at that moment. The last thing the demo heard about the key is therefore that it went down.

macOS adds a second case without any loss of focus. While Command is held, browsers there send the keydown of an ordinary key but not its keyup. The keyup of Command itself does arrive, and so do those of Shift, Ctrl and Alt. The release of Command is thus the first moment at which the page can know that it may have missed something.

The shell passes each polled event to windowProc, which probably keeps a table of pressed keys. I still have to check how that table is used, but the event stream is wrong whatever the consumer does with it: a PLATFORM_KEY_DOWN that is never followed by its PLATFORM_KEY_UP misstates the keyboard. The repair belongs here, because only the page's own code hears about focus, visibility and Command.

To release the right keys I need to know which are down. I keep an array keyHeld with one entry per key code, and I route all key events through one helper, postKey, which posts the event and updates the entry together. The record then always matches what the demo has been told. The alternative is to post a key-up for all 255 codes on every loss of focus, which needs no record but floods the queue with releases of keys that nobody pressed.

Take the key A, code 65, pressed just before the user switches to another window. Under the present lines the queue gets PLATFORM_KEY_DOWN with key 65 and then nothing more. Under the new lines the blur callback finds keyHeld[65] set and posts PLATFORM_KEY_UP with key 65 and repeat 0. A second blur posts nothing, because the entry is already cleared.

For the macOS case, take Command with code 91 and then A, with A let go before Command. The present lines post down 91, down 65 and up 91, so 65 stays down. The new lines post the same three events and then up 65. If Shift, code 16, is held as well, it stays down, because its own keyup will still come. That is why releaseHeldKeys takes an argument: a loss of focus releases everything, while the release of Command spares codes 16 to 18.

I recognise Command by the event's key string, "Meta", and not by its code. The code differs between browsers and between the left and right keys, and 93, which some browsers use for the right Command key, is the context menu key on a Windows keyboard. Comparing the string needs std::strcmp, and so the cstring header. Other systems also call their Windows or Super key "Meta", so releasing it there releases ordinary held keys too. If such a key is in fact still down and the keyboard goes on repeating it, its next keydown marks it as held again.

I listen for visibilitychange as well as blur, since a page can be hidden without a blur event in some situations, for example on a mobile system with a keyboard attached. Usually both events arrive, and the second then finds nothing to release. The blur callback is registered with useCapture EM_FALSE, like its neighbours. Blur does not bubble, so the callback runs when the window itself loses focus and not when focus moves from one control of the page to another.

A user may come back to the window with the key still physically down. If the browser then sends repeated keydowns, they are posted with repeat 1, as today, and the key counts as held again until its keyup. If only the keyup arrives, it is posted even though a release has already been reported. I leave that duplicate in place, because filtering out keyups for keys not recorded as held would also drop releases that the demo receives today, such as that of a key pressed in another window and let go in this one.

The translation of ordinary events does not change. The accepted range is still 1 to 255, now written with the array size as its bound, the repeat flag is copied as before, and onKey still returns EM_FALSE so that the browser keeps its own keys. The new callbacks return EM_FALSE too. The opening comment says how keys reach the demo, so it has to mention the releases that the page makes up itself.

A browser test should hold a key, dispatch blur on the window, and expect exactly one key-up for that code, then dispatch blur again and expect none. A second test should send down 91, down 16, down 65 and up 91 with the key string "Meta" on the Command events, and expect up 91 followed by up 65 with no up 16. A third should check that a plain press and release still gives just two events.

@@ -2,13 +2,17 @@
 // fixed-function layer draws with. The canvas fills the browser window and its drawing buffer
 // has the window's size in device pixels; a change of size reaches the demo as a resize event.
 // Keys reach it with their DOM key codes, which are the Windows virtual-key codes the demo
-// reads. A page has no display modes to switch and no headless context. The browser shows a
+// reads; a key whose keyup the browser does not send (the window lost the focus, the page was
+// hidden, or Command was held) is released here all the same, so that it does not stay down in
+// the demo. A page has no display modes to switch and no headless context. The browser shows a
 // frame when it takes control back: in its frame loop that is when the frame function
 // returns; outside it (the loading screen and its picture log) a buffer swap hands control to
 // the browser for a moment, so that the frame is seen before loading goes on.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 #include "platform/fixed_function/fixed_function_gl.h"
 #include "platform/platform.h"
@@ -19,6 +23,10 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 int wantedSamples = 1;
+
+// The keys the demo was last told are down, by key code (1 to 255).
+constexpr int KEY_CODES = 256;
+bool keyHeld[KEY_CODES] = {};
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
@@ -34,6 +42,33 @@
     canvas.height = Math.max(1, Math.round(canvas.clientHeight * scale));
 });
 
+// Posts a key going down or up, and keeps keyHeld in step with what the demo is told.
+void postKey(int code, bool down, bool repeat) {
+    PlatformEvent event{};
+    event.kind = down ? PLATFORM_KEY_DOWN : PLATFORM_KEY_UP;
+    event.key = code;
+    event.repeat = repeat ? 1 : 0;
+    keyHeld[code] = down;
+    platformPostEvent(event);
+}
+
+// Shift, Ctrl and Alt.
+bool isModifierKey(int code) { return code >= 16 && code <= 18; }
+
+enum KeysToRelease {
+    RELEASE_ALL_KEYS,
+    RELEASE_ALL_BUT_MODIFIERS,
+};
+
+// Posts the key-up of each held key, for when the browser will not send it.
+void releaseHeldKeys(KeysToRelease which) {
+    for (int code = 1; code < KEY_CODES; ++code) {
+        if (!keyHeld[code]) continue;
+        if (which == RELEASE_ALL_BUT_MODIFIERS && isModifierKey(code)) continue;
+        postKey(code, false, false);
+    }
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     fitCanvasToWindow();
     PlatformEvent event{};
@@ -45,13 +80,25 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void*) {
     const int code = static_cast<int>(key->keyCode);
-    if (code <= 0 || code > 255) return EM_FALSE;
-    PlatformEvent event{};
-    event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? PLATFORM_KEY_DOWN : PLATFORM_KEY_UP;
-    event.key = code;
-    event.repeat = key->repeat ? 1 : 0;
-    platformPostEvent(event);
+    if (code <= 0 || code >= KEY_CODES) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    postKey(code, down, key->repeat);
+    // On macOS a key let go while Command is held sends no keyup, though the modifiers do.
+    // Command has different codes in different browsers, but one name.
+    if (!down && std::strcmp(key->key, "Meta") == 0) releaseHeldKeys(RELEASE_ALL_BUT_MODIFIERS);
     return EM_FALSE;  // the browser keeps its own keys (F11, reload, ...)
+}
+
+// The window lost the focus: the keyup of a held key goes elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys(RELEASE_ALL_KEYS);
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur; after one there is nothing left to release.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    if (change->hidden) releaseHeldKeys(RELEASE_ALL_KEYS);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     return 1;
 }
 
